The metadata cache lets a fallback row be added to an entry that is already stored, but no test covers that step. A row attached to the wrong entry would give a file a capture time read from another state of that file, or by another ExifTool version. Please cover it against a real cache file. A late fallback row must reach the stored entry with the same path, identity and reader, and that entry's main row must stay as it was. Entries that differ in status-change time or reader must stay untouched, and a path with no entry must not gain one.

The metadata passes read a file in two steps: the main pass gives one row, and the narrower fallback pass may give a second row for a file that got no record. MetadataCache has a separate call for that second row, add_fallbacks, which takes entries and a reader and is documented to touch only the stored entry of the same path, identity and reader. The tests never call it. The helper entry() even fixes the fallback to std::nullopt, so the entries it builds cannot carry a fallback row.

This matters because a mistake here would be quiet. If the match on identity were too loose, a row read from an edited file would be attached to an entry that describes the older state, and a later lookup could answer with a mixed pair of rows. If the reader were ignored, a row from one ExifTool version would sit beside a main row from another. In neither case would the cache report an error, so only a test that reads the entries back can notice.

I want one test that works on MetadataCache directly, rather than going through ExifTool with a real photo. An end-to-end run would need a file whose main pass gives no time, and it would show only the final record, not which stored entry received the row. With made-up identities I can change exactly one field and know which part of the key is being tested. The data-driven form used elsewhere is possible too, but a single call with several entries also shows that entries without a match do not keep a later matching one from being updated.

The helper needs a small extension. I give entry() a last parameter, fallback, that defaults to std::nullopt and goes into the CachedMetadata it builds. Calls with three arguments therefore still produce an entry without a fallback row. Since the helper's signature now names std::optional, I include the optional header directly.

The test uses four paths, and the order is deliberate. "/f/missing.jpg" is never stored, "/f/changed.jpg" is stored but its late entry has a different status-change time, "/f/other.jpg" is stored under "exiftool 12.40", and "/f/joined.jpg" matches in everything. All four late entries go to add_fallbacks under "exiftool 12.57", with the matching one last. Both reader names already belong to stored entries by then, so the case of the other reader tests the comparison of two known readers rather than a name that the cache has never met.

For example, entry() called with "/f/joined.jpg", inode 3 and "main" gives the identity 1, 3, 100, 2000, 3000 and no fallback row, both now and after the change. With the extra argument, the late entry for the same path has the same identity, the main value "late" and a CreateDate of "2021:06:01 10:00:00". After the call, the lookup must give "main" together with that CreateDate row. For "/f/changed.jpg" the late entry has 3001 as its ctime_ns while the stored one keeps 3000, so looking it up with the stored identity must still find "main" and no fallback.

The different main value is there for a reason. If both entries said "main", an implementation that replaced the whole stored entry would pass unnoticed. With "late" in the incoming entries, such a replacement shows up as a wrong main row. The missing path covers the opposite mistake, an insert where only an update is wanted: the lookup asks for all four paths and must find three.

I close the first MetadataCache before checking and open a second one on the same path, so the answers come from the file and not from anything the first object holds in memory. I use find_any because it returns entries of either reader, which lets one lookup cover the entry under "exiftool 12.40" as well. I also expect add_fallbacks to return true although three of its entries find no match. The header describes those as entries left as they are, not as failures, so that is probably the intended result. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -79,6 +81,7 @@
     void unusable_cache_reads_everything_data();
     void unusable_cache_reads_everything();
     void entries_answer_by_reader_and_folder();
+    void late_fallback_joins_its_own_entry();
     void rows_read_back_as_stored();
     void other_layout_is_rebuilt_data();
     void other_layout_is_rebuilt();
@@ -240,11 +243,11 @@
 
 namespace {
 
-MetadataCacheEntry entry(const QString &path, qint64 inode, const QString &value)
+MetadataCacheEntry entry(const QString &path, qint64 inode, const QString &value,
+    const std::optional<CachedRow> &fallback = std::nullopt)
 {
     return { path, FileStamp { 1, inode, 100, 2000, 3000 },
-        CachedMetadata {
-            CachedRow { { QStringLiteral("DateTimeOriginal") }, { value } }, std::nullopt, {} } };
+        CachedMetadata { CachedRow { { QStringLiteral("DateTimeOriginal") }, { value } }, fallback, {} } };
 }
 
 } // namespace
@@ -283,6 +286,42 @@
     QCOMPARE(cache.find(asked, QStringLiteral("exiv2 0.27.6")).keys(), QStringList { native.path });
     // One by one, as a folder of few files is looked up.
     QCOMPARE(cache.find_any({ asked.first() }).size(), 1);
+}
+
+// A fallback row read later joins the stored entry of the same path, identity and reader, whose main
+// row stays as it was; an entry that does not match is left alone, and a path without one gets none.
+void TestMetadataCache::late_fallback_joins_its_own_entry()
+{
+    const QString path = m_dir.filePath(QStringLiteral("fallbacks/metadata.sqlite"));
+    const QString reader = QStringLiteral("exiftool 12.57");
+    const CachedRow row { { QStringLiteral("CreateDate") }, { QStringLiteral("2021:06:01 10:00:00") } };
+    const QStringList paths { QStringLiteral("/f/missing.jpg"), QStringLiteral("/f/changed.jpg"),
+        QStringLiteral("/f/other.jpg"), QStringLiteral("/f/joined.jpg") };
+    QList<MetadataCacheEntry> stored;
+    QList<MetadataCacheEntry> late;
+    QList<std::pair<QString, FileStamp>> asked;
+    for (int i = 0; i < paths.size(); ++i) {
+        stored.append(entry(paths.at(i), i, QStringLiteral("main")));
+        late.append(entry(paths.at(i), i, QStringLiteral("late"), row));
+        asked.append({ paths.at(i), stored.last().identity });
+    }
+    late[1].identity.ctime_ns += 1; // changed since its main row was read
+    {
+        MetadataCache cache(path);
+        QVERIFY(cache.store({ stored.at(1), stored.at(3) }, reader));
+        QVERIFY(cache.store({ stored.at(2) }, QStringLiteral("exiftool 12.40")));
+        QVERIFY(cache.add_fallbacks(late, reader));
+    }
+    MetadataCache cache(path);
+    const QHash<QString, CachedMetadata> found = cache.find_any(asked);
+    QCOMPARE(found.size(), 3);
+    QVERIFY(!found.contains(paths.at(0)));
+    for (int i = 1; i < paths.size(); ++i) {
+        const CachedMetadata read = found.value(paths.at(i));
+        QCOMPARE(read.main, stored.at(i).metadata.main);
+        QCOMPARE(read.fallback.has_value(), i == 3);
+    }
+    QCOMPARE(found.value(paths.at(3)).fallback, late.at(3).metadata.fallback);
 }
 
 // Every row comes back as it was stored, whatever its texts, and rows of one folder that share their
